When a GStreamer playback test fails, the message rarely tells us why. A graph that does not reach running or paused reports two bare state numbers, and a completion that never arrives reports that 0 equals 0. On a machine where the failure cannot be repeated, that is not enough to tell a stalled sink from a playback error or an unexpected decoder. Failures of the checks on running, pausing, seeking, stopping and completing should also report what the graph says of itself at that moment. What the tests accept must stay as it is.

The playback checks here are tight about what they expect, but they say little when they fail. `EXPECT_EQ(graph->GetState(2000), 2)` carries no message, and neither does the paused check or the check on the position after the seek to 1.5. Where a message exists, such as "the position moves while the graph runs", it restates the expectation and tells nothing about the graph. The cause is simply that each assertion prints its own operands, while the facts that explain a media failure lie in other values of the same graph.

The completion check shows this best. `EXPECT_NE(graph->WaitForCompletion(5000), 0)` fails when the wait returns 0, so all it can report is that the value is 0 when it should not be. The reader then wants to know whether the position stood still, whether the graph was still in the running state, and which elements were playing the file. The next line compares the position with the duration, and there the open question is how playback ended: `GstGraph` distinguishes event code 1 for the end of the media from 3 for an error, and `EXPECT_NE` accepts both.

I therefore want one helper, `Describe`, which turns a graph into a line of text: state, position, duration, rate, event code and the element names in graph order. The elements matter because the pipeline is built around playbin, so the decoder probably depends on the plugins installed on the machine. The graph already offers all of this through members that the engine uses, so the helper needs no access to the pipeline itself and no support from another file.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the graph before it has run and would be stale by the time a check fails. It would also query the graph in passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `<< Describe(*graph)` reads the graph right after the failing check and adds no calls to a passing test. That matters in tests that depend on timing.

The description must not hide the failure it is meant to explain. Members of the graph report failure by throwing `PlatformError`, and a graph in trouble is just the one likely to do so. If such an exception left the helper, it would end the test body from inside the message. Each value is therefore read in its own try block, and a refused value appears as "unknown" with the exception's text in parentheses while the remaining values are still printed. I catch `PlatformError` alone, because anything else is a defect that should surface. Both `GetState` and `WaitForCompletion` are called with a timeout of 0, so the description does not add another long wait.

Take a graph that stays paused after `Run`. Today the running check reports only that `GetState(2000)` gave 1 and not 2. With the description the same failure continues with something like "state 1, position 0, duration 3, rate 1, event code 0", followed by the element names. That points to a start that never happened, since the position is 0 and no end or error was recorded. An event code of 3 in the same place would point to a playback error instead.

As a second example, take the completion at double speed. With a duration of 3.0 the seek goes to 2.4, and the remaining 0.6 seconds of media need about 0.3 seconds. If the wait of 5000 ms still returns 0, today's output says no more than that. The new output might show state 2, position 2.4 and rate 2, which means a graph that claims to run but stands still. A position of 3 with event code 0 would mean instead that the end was reached and not announced.

There is one limit to keep in mind when reading the text. The description is taken just after the checked value, so on a running graph its position can be slightly later than the one in the assertion. The state can likewise have changed in between, and then a failed state check followed by "state 2" is itself a hint that the change came late. I keep the existing texts in front of the description, because they still say what was expected.

I considered tightening the completion checks to demand event code 1. That would change what the tests accept, and for the MP3 that is cut in the middle I cannot be sure that its early end is never reported as an error. Expected values, tolerances and timeouts therefore stay as they are, and the event code only becomes readable on failure. The helper needs no test of its own, since it runs only inside failure messages. Forcing one check to fail locally is enough to see that the line reads well.

@@ -2,6 +2,9 @@
 // apart as audio or video, runs, reports its length, moves, stops in place and
 // completes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GstTestSupport.h"
 
@@ -18,6 +21,36 @@
 }
 
 constexpr double kClipSeconds = 3.0;  // the length make-fixtures.sh gives every clip
+
+// What the graph says of itself, for the message of a failed check: its state
+// (0 stopped, 1 paused, 2 running), position, length, rate and event code, then
+// its elements in graph order. A value the graph fails to give shows the
+// failure instead, so the others are still told.
+std::string Describe(media::gst::GstGraph& graph) {
+    std::ostringstream text;
+    const auto add = [&text](const char* label, const auto& read) {
+        text << label;
+        try {
+            text << read();
+        } catch (const PlatformError& error) {
+            text << "unknown (" << error.what() << ")";
+        }
+    };
+    add("state ", [&] { return graph.GetState(0); });
+    add(", position ", [&] { return graph.CurrentPosition(); });
+    add(", duration ", [&] { return graph.Duration(); });
+    add(", rate ", [&] { return graph.Rate(); });
+    add(", event code ", [&] { return graph.WaitForCompletion(0); });
+    add(", elements: ", [&] {
+        std::string names;
+        for (const auto& filter : graph.FilterCollection()) {
+            if (!names.empty()) names += " > ";
+            names += filter->Name().toStdString();
+        }
+        return names;
+    });
+    return text.str();
+}
 
 class GstFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -38,26 +71,28 @@
 
     const double start = graph->CurrentPosition();
     graph->Run();
-    EXPECT_EQ(graph->GetState(2000), 2);
+    EXPECT_EQ(graph->GetState(2000), 2) << Describe(*graph);
     EXPECT_TRUE(WaitHandlingEvents([&] { return graph->CurrentPosition() > start + 0.2; }))
-        << "the position moves while the graph runs";
+        << "the position moves while the graph runs; started at " << start << ", now "
+        << Describe(*graph);
     EXPECT_EQ(graph->WaitForCompletion(0), 0) << "still playing";
 
     graph->Pause();
-    EXPECT_EQ(graph->GetState(2000), 1);
+    EXPECT_EQ(graph->GetState(2000), 1) << Describe(*graph);
     graph->SetCurrentPosition(1.5);
-    EXPECT_NEAR(graph->CurrentPosition(), 1.5, 0.1);
+    EXPECT_NEAR(graph->CurrentPosition(), 1.5, 0.1) << Describe(*graph);
     graph->Stop();
-    EXPECT_EQ(graph->GetState(2000), 0);
-    EXPECT_NEAR(graph->CurrentPosition(), 1.5, 0.1) << "Stop keeps the position";
+    EXPECT_EQ(graph->GetState(2000), 0) << Describe(*graph);
+    EXPECT_NEAR(graph->CurrentPosition(), 1.5, 0.1)
+        << "Stop keeps the position; " << Describe(*graph);
 
     graph->SetRate(2.0);
     EXPECT_DOUBLE_EQ(graph->Rate(), 2.0);
     graph->SetCurrentPosition(duration - 0.6);
     graph->Run();
-    EXPECT_NE(graph->WaitForCompletion(5000), 0);
+    EXPECT_NE(graph->WaitForCompletion(5000), 0) << Describe(*graph);
     EXPECT_DOUBLE_EQ(graph->CurrentPosition(), graph->Duration())
-        << "completed media stands at its end";
+        << "completed media stands at its end; " << Describe(*graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +116,8 @@
     graph->RenderFile(MediaPath("tone-half.mp3"));
     EXPECT_GT(graph->Duration(), 0.0);
     graph->Run();
-    EXPECT_NE(graph->WaitForCompletion(5000), 0);
-    EXPECT_DOUBLE_EQ(graph->CurrentPosition(), graph->Duration());
+    EXPECT_NE(graph->WaitForCompletion(5000), 0) << Describe(*graph);
+    EXPECT_DOUBLE_EQ(graph->CurrentPosition(), graph->Duration()) << Describe(*graph);
 }
 
 }  // namespace
